When a row of the link test fails, the output gives the row's name and the compared values, but not the text that went in. Names such as "good", "max", "-100" or "9600" leave the reader searching the source. A drain that ends too early reports a false condition without either time.

Row names should tell which input failed and what is special about it, and an early drain should report both times. Inputs, expected values and checks stay as they are. The row names change, so anyone running a single row by name must use the new one.

The text this test shows its user is the output of a failed run, and that is where it is weak. Qt Test prints the function, the row name in parentheses, and the actual and expected values. The input of the row is not part of that message unless the row name carries it. The test functions for the text rows probably compare with QCOMPARE, as drain does, so the name is the one place where the input can appear.

The present names are uneven in this respect. The checksum rows "0 EN" and "0 DI" are their own input, which is helpful, although they do not say why they are there. In the verify rows, "good" and "wrong" give a verdict without the buffer. In the hexadecimal rows, "-100", "-1", "max", "min" and "100" give the expected value, which the failure message already prints, and omit the digits that were read.

The row with the text "FFFFFF9C" shows the effect. Its name is "-100" and both expected columns hold -100, so a failure is headed hex(-100) and then repeats -100 as the expected value. Nothing in that output tells which digits were parsed. With the new name the heading becomes hex(FFFFFF9C, 32-bit -100), and the reader can see at once that an eight-digit negative value is involved.

I settle on one pattern: the input first, then a comma and the point of the row. Where a buffer ends in CR, I leave the CR out of the name, because it is the ordinary end of an answer and a raw control character does not belong in a test log. The hexadecimal row that has a CR in the middle is different, since the CR is its whole point. Its name therefore spells it out as "1F4 CR FF, cut at the CR".

Some inputs cannot stand in a name literally. The checksum row made of two characters with code 128 is described in words, together with its sum of 256, which is why its check is "00". The decimal row with three leading blanks becomes "blanks before 3 apples", because blanks at the start of a name are easily overlooked. The "empty" rows for hexadecimal and decimal text already name their input and stay as they are.

In the hexadecimal rows the second half of the name can also say where the two expected columns differ. For "8000" the hex column holds -32768 and the bits32 column holds 0x8000, because readHex treats up to four digits as a 16-bit value while calc32bit does not. The phrase "in readHex only" records that difference. The nine- and ten-digit rows say that readHex overflows, which matches the 0 in their hex column next to a nonzero bits32 value.

One alternative is to keep the names and print the input from each test function, for example with qInfo or with QVERIFY2 and a composed message. The first prints on passing runs too, and the second gives up the actual and expected lines that QCOMPARE formats by itself. Another alternative is to build the name from the input inside addRow, but that helper is a shared template that takes the name as a separate argument, and a generated name could not explain the purpose of a row. Plain string literals are the simplest answer.

The drain rows follow the same pattern. "9600" and "57600" name the speed but not the number of bytes, although the line time depends on both. The new names "48 bytes at 9600 baud" and "200 bytes at 57600 baud" hold the full input, and the third row adds that the port closes.

The drain check has a second gap that no row name can fill. QVERIFY on clock.nsecsElapsed() >= link.lineTimeNs(bytes) reports only that the expression is false. A drain that ends slightly early and one that returns at once look the same, yet they point to quite different faults. I read the elapsed time and the line time into two constants, compare those, and pass a message with both numbers to QVERIFY2.

As an example, SerialLink counts 10 bits a character, so 48 bytes at 9600 baud need 50000000 ns. If waitForDrain returned after 40000000 ns, the present line would fail with the expression text alone. The new line fails as well, but says "drained after 40000000 ns, the line needs 50000000 ns". I use QVERIFY2 rather than QCOMPARE_GE because the latter exists only in newer Qt 6 releases, and I do not want to raise the required version for the sake of a message.

The strictness of that check must not change. The elapsed time is still read after the two comparisons that precede it and before the master side is read, and the operator stays >=, so equality still passes. The row where the port closes returns before this point, as it does now. The message string is built on passing rows too, which costs nothing that matters here, because the clock has already been read by then.

The columns, inputs and expected values of all rows stay untouched, so the coverage is the same as before. Names within one function must remain distinct, because Qt Test selects rows by name, and the new ones are. Whoever passes a row name on the command line needs the new spelling; whether a script does so still has to be checked, though it is unlikely. I also state the naming rule in the comment at the head of the file, so that the next row somebody adds follows it.

@@ -3,6 +3,9 @@
 // (fuzz/framing.cpp: framed and unframed text comes back, one check character off
 // loses it; fuzz/numbers.cpp: hexadecimal reads only its leading digits, decimals
 // stay finite and survive writing).
+//
+// A failed comparison prints the actual and the expected value but not the input, so a
+// row's name tells its input first (without a closing CR), then the point of the row.
 
 #include "../common/datarow.h"
 #include "../common/ptypair.h"
@@ -24,11 +27,11 @@
         // The check characters: the sum modulo 256, a character from "0" on for each half.
         // ("0 HO#>7" on the wire: tst_terminalcore's sending.)
         addColumns<QString, QString>("text", "check");
-        addRow("0 EN", QStringLiteral("0 EN"), QStringLiteral(">3"));
-        addRow("0 DI", QStringLiteral("0 DI"), QStringLiteral("=="));
-        addRow("abc wraps", QStringLiteral("abc"), QStringLiteral("26"));
-        addRow("empty", QString(), QStringLiteral("00"));
-        addRow("multiple of 256", QString(2, QChar(128)), QStringLiteral("00"));
+        addRow("0 EN, first half past 9", QStringLiteral("0 EN"), QStringLiteral(">3"));
+        addRow("0 DI, both halves past 9", QStringLiteral("0 DI"), QStringLiteral("=="));
+        addRow("abc, sum wraps past 255", QStringLiteral("abc"), QStringLiteral("26"));
+        addRow("empty, sum 0", QString(), QStringLiteral("00"));
+        addRow("two characters of code 128, sum 256", QString(2, QChar(128)), QStringLiteral("00"));
     }
     void checksum()
     {
@@ -44,13 +47,13 @@
     void verify_data()
     {
         addColumns<QString, QString>("buffer", "after");
-        addRow("good", "1 ST#?8\r", "1 ST");
-        addRow("trailing text after check", "1 ST#?8junk\r", "1 ST");
-        addRow("A-F form does not verify", "0 HO#E7\r", "");
-        addRow("wrong", "0 00000004#00\r", "");
-        addRow("one check character", "1 ST#?", "");
-        addRow("no check character", "1 ST#", "");
-        addRow("no hash unchanged", "1 ST\r", "1 ST\r");
+        addRow("1 ST#?8, right check", "1 ST#?8\r", "1 ST");
+        addRow("1 ST#?8junk, trailing text after check", "1 ST#?8junk\r", "1 ST");
+        addRow("0 HO#E7, A-F form does not verify", "0 HO#E7\r", "");
+        addRow("0 00000004#00, wrong check", "0 00000004#00\r", "");
+        addRow("1 ST#?, one check character", "1 ST#?", "");
+        addRow("1 ST#, no check character", "1 ST#", "");
+        addRow("1 ST, no hash, unchanged", "1 ST\r", "1 ST\r");
     }
     void verify()
     {
@@ -67,21 +70,21 @@
     {
         addColumns<QString, int, int>("text", "hex", "bits32");
         addRow("empty", "", 0, 0);
-        addRow("four digits", "0103", 0x103, 0x103);
-        addRow("16-bit negative", "8000", -32768, 0x8000);
-        addRow("16-bit -1", "FFFF", -1, 0xFFFF);
-        addRow("five digits are 32-bit", "0FFFF", 0xFFFF, 0xFFFF);
-        addRow("-100", "FFFFFF9C", -100, -100);
-        addRow("-1", "FFFFFFFF", -1, -1);
-        addRow("max", "7FFFFFFF", 2147483647, 2147483647);
-        addRow("min", "80000000", int(-2147483647 - 1), int(-2147483647 - 1));
-        addRow("100", "00000064", 100, 100);
-        addRow("500 short", "0001F4", 500, 500);
-        addRow("cut at CR", "1F4\rFF", 500, 500);
-        addRow("lower case is no digit", "ff", 0, 0);
-        addRow("lower case after digits", "000000ff", 0, 0);
-        addRow("nine digits overflow; the last eight", "123456789", 0, 0x23456789);
-        addRow("ten digits", "12345678FF", 0, 0x345678FF);
+        addRow("0103, four digits", "0103", 0x103, 0x103);
+        addRow("8000, 16-bit negative in readHex only", "8000", -32768, 0x8000);
+        addRow("FFFF, 16-bit -1 in readHex only", "FFFF", -1, 0xFFFF);
+        addRow("0FFFF, five digits are 32-bit", "0FFFF", 0xFFFF, 0xFFFF);
+        addRow("FFFFFF9C, 32-bit -100", "FFFFFF9C", -100, -100);
+        addRow("FFFFFFFF, 32-bit -1", "FFFFFFFF", -1, -1);
+        addRow("7FFFFFFF, 32-bit maximum", "7FFFFFFF", 2147483647, 2147483647);
+        addRow("80000000, 32-bit minimum", "80000000", int(-2147483647 - 1), int(-2147483647 - 1));
+        addRow("00000064, leading zeros", "00000064", 100, 100);
+        addRow("0001F4, six digits", "0001F4", 500, 500);
+        addRow("1F4 CR FF, cut at the CR", "1F4\rFF", 500, 500);
+        addRow("ff, lower case is no digit", "ff", 0, 0);
+        addRow("000000ff, lower case after digits", "000000ff", 0, 0);
+        addRow("123456789, nine digits, readHex overflows", "123456789", 0, 0x23456789);
+        addRow("12345678FF, ten digits, readHex overflows", "12345678FF", 0, 0x345678FF);
     }
     void hex()
     {
@@ -95,11 +98,11 @@
     void decimal_data()
     {
         addColumns<QString, double>("text", "value");
-        addRow("plain", "500", 500.0);
-        addRow("leading blanks", "   3 apples", 3.0);
-        addRow("negative", "-8>A", -8.0);
-        addRow("fraction", "2.5", 2.5);
-        addRow("nothing", "x12", 0.0);
+        addRow("500, plain", "500", 500.0);
+        addRow("blanks before 3 apples", "   3 apples", 3.0);
+        addRow("-8>A, negative, ends at >", "-8>A", -8.0);
+        addRow("2.5, fraction", "2.5", 2.5);
+        addRow("x12, no digit at the start", "x12", 0.0);
         addRow("empty", "", 0.0);
     }
     void decimal()
@@ -114,9 +117,9 @@
     void drain_data()
     {
         addColumns<int, int, bool>("baud", "bytes", "closes");
-        addRow("9600", 9600, 48, false);
-        addRow("57600", 57600, 200, false);
-        addRow("port closes", 300, 300, true);
+        addRow("48 bytes at 9600 baud", 9600, 48, false);
+        addRow("200 bytes at 57600 baud", 57600, 200, false);
+        addRow("300 bytes at 300 baud, port closes", 300, 300, true);
     }
     void drain()
     {
@@ -138,7 +141,12 @@
         QCOMPARE(link.lineBusyNs() > 0, closes);
         if (closes)
             return;
-        QVERIFY(clock.nsecsElapsed() >= link.lineTimeNs(bytes));
+        const qint64 elapsed = clock.nsecsElapsed();
+        const qint64 needed = link.lineTimeNs(bytes);
+        const QString early = QStringLiteral("drained after %1 ns, the line needs %2 ns")
+                                  .arg(elapsed)
+                                  .arg(needed);
+        QVERIFY2(elapsed >= needed, qPrintable(early));
         QCOMPARE(pty.read(bytes).size(), bytes);
     }
 };
